The scripted-backend tests for submission answers, the queue commands and cancel_job each judge outcomes by their own rule. Two decide between an exact and a prefix match from whether the expected text starts with "Failed"; the third uses a trailing "…". They also cannot notice a call that sends no request or two, and they do not check that these requests carry the backend token. Make the three tests use one explicit rule, require exactly one request with the token per scripted reply, and check the answer to cancelling an empty job id. Loosen no existing check.

I start with how the three table-driven tests decide whether a call came out right. The loop over submission answers and the loop over cancel_job replies both check r.ok, then compare r.json for a success. For a failure they look at the expected text itself: if it starts with "Failed" the error must equal it, otherwise the error only has to start with it. The queue commands' loop has a different rule, where a trailing "…" marks a prefix and any other text is exact.

The first rule is implicit, and that is its weakness. A row such as "error decoding response body: " looks like a complete text, yet it is matched as a prefix, and nothing in the row says so. A row beginning with "Failed" can never be a prefix, even where the command puts its own words in front of a parser message. The queue commands need exactly that combination, which is probably why their loop has the "…" marker.

The second weakness is about requests. The submission loop never looks at the server's record at all. The queue and cancel loops look at server.requests().back(), which is the last request ever recorded and not necessarily one made by the current call. If a command failed before sending anything, back() would return the request of the previous row.

For cancel_job this matters for almost every row, because all of them use the same args and expect the same "POST /api/jobs/j%201/cancel". From the second row on, that check passes whether or not the current call sent a request. On the first row the vector would be empty and back() would be undefined behaviour. The outcome check would probably catch most such failures, but the path check adds little as it stands, and a duplicate request would go unnoticed too.

The third gap is the token. The backend, when it has one, requires it on every request, and the service promises to send it with each. In this fixture only the submission-record test sets a token before its loop. The three outcome tests run without one, so they say nothing about whether GET, DELETE and cancel requests carry the header.

I want one rule for outcomes and one place that runs an exchange. For the rule I keep the "…" marker. It is already in use, it stands in the row where the reader needs it, and it can mark any text as a prefix, including one that starts with "Failed". The alternative is an outcome type with separate constructors for an answer, a whole error and the start of an error. That is more explicit still, but every row of the queue table would have to be rewritten to say what it already says clearly.

The rule goes into a free function, expect_outcome, which takes the CallResult, the expected ok and the expected text. It is free and not a fixture method because it needs neither the server nor the application. When r.ok differs from what is expected, it reports what actually came back and stops there, since comparing the texts after that only adds noise. It takes the length to strip from the marker's own size(), so the literal 3, which is the UTF-8 length of "…", disappears from the loop.

The exchange becomes a fixture method, expect_exchange. It notes the number of recorded requests, pushes the reply, calls the command, checks the outcome and then requires the count to have grown by exactly one. It returns the recorded request, so that the queue and cancel tests can go on checking method, target and body against their own tables. If nothing was sent, it returns an empty RecordedRequest. The caller's path check then fails normally instead of reading a stale request or an empty vector.

The token moves into SetUp, so every test of the fixture runs with "t0k", and the separate assignment before the submission-record loop becomes redundant. point_at only updates the status, so redirecting the service to another port later in a test leaves the token alone. The JobIds test does not use this fixture and builds its own BackendApp, so it is unaffected.

No row may become looser or stricter by accident when the rule changes. In the submission table, four rows relied on the implicit prefix match: the three that expect "error decoding response body: " and the broken body that expects "request or response body error". Each of them gets the marker. The cancel table has three decoding rows, which get it as well. Rows starting with "Failed" have no marker and stay exact, which is important for "Failed to cancel job: " after an empty 500, because there the missing tail is the point of the case.

Take the cancel row with reply(200, ""). Today the expected text is "error decoding response body: ", it does not start with "Failed", so any error with that start passes, and the request check looks only at the latest recorded request. With the new rule the row says "error decoding response body: …", the marker is stripped and the same prefix is compared, while the request count must also go up by one. An answer of ok true would be reported together with its JSON.

Now take the row with reply(500, ""). The expected text is "Failed to cancel job: " before and after, and it is compared for equality both times, so an error of "Failed to cancel job: Unknown error" fails under either rule. What differs is a call that sends nothing: today back() supplies the earlier "POST /api/jobs/j%201/cancel" and that check passes, whereas the count now stays at before and the path check sees an empty request.

Two smaller spots benefit from the same functions. The final cancel_job call with an empty job id discards its result and checks only the target "/api/jobs//cancel". The scripted reply carries the message "ok", and a successful cancel answers the message as a JSON string, so the test can require "\"ok\"" as well. The three checks against a stopped backend use EXPECT_TRUE on starts_with and print nothing about the actual error when they fail. Through expect_outcome they keep the same prefixes, and they show the error text if it differs.

Requiring exactly one request is safe for the broken bodies too. Each row pushes a single reply, and a command that silently retried would consume the server's default reply instead, so the outcomes these rows already demand would probably not hold. What the tests should pin down is therefore the existing wording of each failure, matched as strictly as before, together with one authenticated request per call. The commands themselves need no change for this.

@@ -13,9 +13,45 @@
 namespace vt::jobs {
 namespace {
 
+// Checks how a call came out. `expected` is the answer's JSON when `ok`;
+// otherwise it is the whole error text, or only its start when it ends in "…".
+void expect_outcome(const test::CallResult& r, bool ok, const std::string& expected) {
+  constexpr std::string_view kMore = "…";
+  SCOPED_TRACE(expected);
+  if (r.ok != ok)
+    ADD_FAILURE() << (ok ? "failed: " + r.error : "answered: " + r.json);
+  else if (ok)
+    EXPECT_EQ(r.json, expected);
+  else if (expected.ends_with(kMore))
+    EXPECT_TRUE(r.error.starts_with(expected.substr(0, expected.size() - kMore.size()))) << r.error;
+  else
+    EXPECT_EQ(r.error, expected);
+}
+
 class JobCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override { app.point_at(server.port(), false); }
+  void SetUp() override {
+    app.point_at(server.port(), false);
+    app.service->shared()->token = "t0k";
+  }
+
+  // Runs one command against one scripted reply: it must come out as
+  // expected and make exactly one request, which carries the token. Returns
+  // that request, or an empty one when none was made.
+  test::RecordedRequest expect_exchange(const std::string& command, const std::string& args,
+                                        const test::ScriptedReply& reply, bool ok, const std::string& expected) {
+    SCOPED_TRACE(command + " " + args);
+    const std::size_t before = server.requests().size();
+    server.push(reply);
+    expect_outcome(test::call_command(app.app, command, args), ok, expected);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() <= before) return {};
+    test::RecordedRequest sent = requests.back();
+    EXPECT_EQ(sent.headers["x-voltaryne-token"], "t0k");
+    return sent;
+  }
+
   test::ScriptedServer server;
   test::BackendApp app;
 };
@@ -69,7 +105,6 @@
       {"simple_start_job", R"({"jobType":"solve","name":"S","metadata":{}})", "/api/simple/start",
        R"({"job_type":"solve","metadata":{},"name":"S"})"},
   };
-  app.service->shared()->token = "t0k";
   for (const auto& c : cases) {
     const std::size_t before = server.requests().size();
     auto r = test::call_command(app.app, c.command, c.args);
@@ -160,33 +195,25 @@
     const char* command;
     test::ScriptedReply reply;
     bool ok;
-    std::string expected;  // the answer, or the start of the error text
+    std::string expected;  // as expect_outcome reads it
   };
   const std::string args = R"({"jobType":"solve","name":"n","metadata":{}})";
   const Case cases[] = {
       {"queue_create_job", test::reply(201, R"({"status":"pending","job_id":"x"})"), true,
        R"({"job_id":"x","status":"pending"})"},
       {"queue_create_job", test::reply(200, "42", "text/plain"), true, "42"},
-      {"queue_create_job", test::reply(200, ""), false, "error decoding response body: "},
-      {"queue_create_job", test::reply(204, ""), false, "error decoding response body: "},
-      {"queue_create_job", test::reply(200, "queued", "text/plain"), false, "error decoding response body: "},
+      {"queue_create_job", test::reply(200, ""), false, "error decoding response body: …"},
+      {"queue_create_job", test::reply(204, ""), false, "error decoding response body: …"},
+      {"queue_create_job", test::reply(200, "queued", "text/plain"), false, "error decoding response body: …"},
       {"queue_create_job", test::reply(500, "boom", "text/plain"), false, "Failed to create job: boom"},
       {"queue_create_job", test::reply(500, ""), false, "Failed to create job: "},
       {"queue_create_job", test::reply(404, R"({"detail":"Not Found"})"), false,
        R"(Failed to create job: {"detail":"Not Found"})"},
       {"simple_start_job", test::reply(404, "nope", "text/plain"), false, "Failed to start job: nope"},
-      {"queue_create_job", test::broken_body(200), false, "request or response body error"},
-  };
-  for (const auto& c : cases) {
-    server.push(c.reply);
-    auto r = test::call_command(app.app, c.command, args);
-    EXPECT_EQ(r.ok, c.ok) << c.expected;
-    if (c.ok)
-      EXPECT_EQ(r.json, c.expected);
-    else if (c.expected.starts_with("Failed"))
-      EXPECT_EQ(r.error, c.expected);
-    else
-      EXPECT_TRUE(r.error.starts_with(c.expected)) << r.error;
+      {"queue_create_job", test::broken_body(200), false, "request or response body error…"},
+  };
+  for (const auto& c : cases) {
+    expect_exchange(c.command, args, c.reply, c.ok, c.expected);
   }
   // Before any start nothing listens at the address the service holds.
   const auto port = test::free_port();
@@ -240,27 +267,18 @@
        R"({"deleted":2})"},
   };
   for (const auto& c : cases) {
-    server.push(c.reply);
-    auto r = test::call_command(app.app, c.command, c.args);
-    auto seen = server.requests().back();
-    EXPECT_EQ(seen.method + " " + seen.target, c.method_and_path) << c.command;
-    EXPECT_EQ(seen.body, "");
-    EXPECT_EQ(r.ok, c.ok) << c.command << " " << c.expected;
-    if (c.ok)
-      EXPECT_EQ(r.json, c.expected);
-    else if (c.expected.ends_with("…"))
-      EXPECT_TRUE(r.error.starts_with(c.expected.substr(0, c.expected.size() - 3))) << r.error;
-    else
-      EXPECT_EQ(r.error, c.expected);
+    auto sent = expect_exchange(c.command, c.args, c.reply, c.ok, c.expected);
+    EXPECT_EQ(sent.method + " " + sent.target, c.method_and_path) << c.command;
+    EXPECT_EQ(sent.body, "");
   }
 
   // Stopped backend: the request still goes to the last address.
   app.point_at(test::free_port(), false);
-  EXPECT_TRUE(test::call_command(app.app, "queue_get_active_jobs", "{}").error.starts_with("error sending request"));
-  EXPECT_TRUE(test::call_command(app.app, "queue_clear_completed_jobs", "{}")
-                  .error.starts_with("Failed to clear completed jobs: error sending request"));
-  EXPECT_TRUE(test::call_command(app.app, "queue_delete_job", R"({"jobId":"j"})")
-                  .error.starts_with("Failed to delete job: error sending request"));
+  expect_outcome(test::call_command(app.app, "queue_get_active_jobs", "{}"), false, "error sending request…");
+  expect_outcome(test::call_command(app.app, "queue_clear_completed_jobs", "{}"), false,
+                 "Failed to clear completed jobs: error sending request…");
+  expect_outcome(test::call_command(app.app, "queue_delete_job", R"({"jobId":"j"})"), false,
+                 "Failed to delete job: error sending request…");
 }
 
 TEST_F(JobCommandsTest, CancelJob) {
@@ -276,28 +294,20 @@
   };
   const Case cases[] = {
       {test::reply(200, R"({"message":"Job cancelled","job_id":"j 1"})"), true, R"("Job cancelled")"},
-      {test::reply(200, R"({"job_id":"j 1"})"), false, "error decoding response body: "},
-      {test::reply(200, R"({"message":"a","message":"b"})"), false, "error decoding response body: "},
-      {test::reply(200, ""), false, "error decoding response body: "},
+      {test::reply(200, R"({"job_id":"j 1"})"), false, "error decoding response body: …"},
+      {test::reply(200, R"({"message":"a","message":"b"})"), false, "error decoding response body: …"},
+      {test::reply(200, ""), false, "error decoding response body: …"},
       {test::reply(500, ""), false, "Failed to cancel job: "},
       {test::reply(409, "already done", "text/plain"), false, "Failed to cancel job: already done"},
       {test::broken_body(500), false, "Failed to cancel job: Unknown error"},
   };
   for (const auto& c : cases) {
-    server.push(c.reply);
-    auto r = test::call_command(app.app, "cancel_job", args);
-    EXPECT_EQ(server.requests().back().method + " " + server.requests().back().target, "POST /api/jobs/j%201/cancel");
-    EXPECT_EQ(r.ok, c.ok) << c.expected;
-    if (c.ok)
-      EXPECT_EQ(r.json, c.expected);
-    else if (c.expected.starts_with("Failed"))
-      EXPECT_EQ(r.error, c.expected);
-    else
-      EXPECT_TRUE(r.error.starts_with(c.expected)) << r.error;
-  }
-  server.push(test::reply(200, R"({"message":"ok"})"));
-  test::call_command(app.app, "cancel_job", R"({"jobId":""})");
-  EXPECT_EQ(server.requests().back().target, "/api/jobs//cancel");
+    auto sent = expect_exchange("cancel_job", args, c.reply, c.ok, c.expected);
+    EXPECT_EQ(sent.method + " " + sent.target, "POST /api/jobs/j%201/cancel");
+  }
+  auto sent = expect_exchange("cancel_job", R"({"jobId":""})", test::reply(200, R"({"message":"ok"})"), true,
+                              R"("ok")");
+  EXPECT_EQ(sent.target, "/api/jobs//cancel");
 }
 
 // Job ids that spell a step of the path, a query or an escape reach the real
